The import panel and presets dialog tests spell out their shell input by hand. Clicks are built as raw command strings, the wait for a frame's attribute is written twice, the quit sequence ends both tests, and the table's row geometry and the preset lookup sit inside the dialog test. The magenta count also takes an area although it is given the whole picture in both places. Please make the steps readable as user actions, with the repeated mechanics stated once, so that a changed coordinate or command is easy to follow. Both tests must send the same input and keep every check.

The two tests drive a windowed shell by writing text commands and waiting for what the shell prints. The sequence of user actions is what matters to a reader, but in the present code it is mixed with the construction of those commands. A click in the panel is a string such as "click-panel 60 52 Import", and the click on the Import button is concatenated from a prefix, `std::to_string(height - 12)` and a suffix. The dialog test does the same with "click-dialog". I want the coordinates and the expected answer to stay in the tests and the command syntax to move out of them.

Several pieces are plain repetition. The wait for an attribute appears once for `Twan` and once for `Twao`, with the same `Eventually` lambda around `Ask` and only the attribute and the value different. Both tests end with `Say("quit")` followed by the same 120-second `WaitWithin` and the same comparison with 0. None of these copies differs on purpose, so one definition can serve each pair.

The click on the photo's frame is a different case, because a suitable helper already exists. The loop runs over "mouse-down 150 320" and "mouse-up 150 320" and passes "input: " plus the line as the answer. `ShellTalk`, which the fixture inherits from, declares `Click`, and it says the same two lines in the same order. Its `Do` falls back to that same echo when no answer is given, so `Click(shell, "150 320")` sends and awaits what the loop does today.

`Magenta` is more general than its use. It takes an area, intersects it with the image's bounds and counts inside the result, but both calls pass `getBounds()` of the very image they hand over. The intersection then always gives the whole picture. Dropping the parameter and looping from 0 to the width and height visits the same pixels, and the calls no longer name the image twice.

I considered replacing `Magenta` with `PixelsNear` from the page-picture helpers, since both count pixels by colour. Their conditions do not match, though. `Magenta` accepts red and blue above 170 and green below 50, whereas `PixelsNear` applies one symmetric tolerance to all three channels. At the default tolerance no single colour gives exactly the same set, so the threshold of 1000 could come to mean something slightly different. The colour condition therefore stays as it is.

For the panel and the dialog I add `ClickPanel` and `ClickDialog` to the fixture. Each takes integer coordinates and an answer that defaults to the ordinary "clicked in ..." text. The clicks that open or close a window still pass their own answer, because waiting for that window is part of what the test checks. One function with the kind of window as a parameter would be shorter, but the two commands have different shapes: the panel command ends with the panel's name and the dialog command does not.

The Import button makes a good example. If the panel's view is 300 pixels high, the present expression builds "click-panel 60 288 Import" and waits for "plug-in window shown: Ardo (". `ClickPanel(shell, 60, height - 12, "plug-in window shown: Ardo (")` converts 60 and 288 to text and produces the same line with the same awaited answer. The spaces around the numbers matter here, since the shell probably splits the line into words, so the helper has to place them exactly as the literals do.

The row geometry in the dialog test is a lambda, and each count of dark pixels has to combine it with the picture. I move it to `PresetRow` and add `PresetRowPixels` for the count. For row 2 the lambda gives y = 5 + 2 + 22 + 44 + 4 = 77 with a height of 14, so its centre is at 84 and the click is "click-dialog 60 84". `PresetRow(2)` uses the same formula and gives the same rectangle. For row 7, the one that must be empty, both forms start at 187.

I let `PresetRowPixels` return the number instead of a boolean such as "the row is filled". The test uses two different limits: more than 10 dark pixels for a listed row and exactly 0 for the row after the last. A boolean would hide that gap. It would also cost the failure message of `EXPECT_GT` the actual count, which is the first thing I would want to know when a row fails to appear.

The search for the stored preset becomes `StoredPreset`, which returns the id or 0. The present loop keeps the last matching id and treats 0 as not found, and the helper does the same. The polling stays in the test, because waiting for the server to store the preset is a step of the scenario while looking through the store is not. `added` is now assigned on every pass rather than only on a match, but polling ends at the first nonzero id, so the later checks of its version and bytes receive the same id.

`ExpectAttribute` keeps the nonfatal `EXPECT_TRUE`, because both waits are nonfatal today and the test goes on after a failure. The immediate check that `Twan` is "0" before the menu is used stays a direct `ASSERT_EQ`. It must not wait, and it must stop the test when the frame already has a path. Routing it through the helper would weaken it in both respects.

There is one visible cost. When a shared check fails, the test framework reports the line inside the helper and not the line in the test. For the attribute wait I therefore put the attribute and the item in front of the shell's output, so that `Twan` and `Twao` failures can be told apart. `Quit` needs no such text, since each test calls it once, at its end. `Do` already has the same property, so this is nothing new to someone reading these failures.

I leave the start of each test alone. The `ShellProcess` has to live in the test body, and `ASSERT_NO_FATAL_FAILURE` around `WaitForWindows` has to return from the test itself, which a helper could not do for it. The pictures are similar: a function that returns an image cannot hold a fatal assertion, so the `isValid()` checks remain where the pictures are taken.

The refactoring needs no new test case, because the two existing tests are its check. What they have to go on pinning down is the same sequence of commands, the same awaited answers and the same limits: no magenta before the import, more than 1000 such pixels afterwards, seven listed rows with an empty eighth, and an exit status of 0. The comment on the table's layout moves together with the formula it explains, and the part about the server's two presets and the host's five stays in the test that relies on it.

@@ -38,13 +38,19 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The pixels of the area in the chart's magenta.
-int Magenta(const juce::Image& image, juce::Rectangle<int> area)
+// Where a row of the presets table has its text in the dialog's picture: the
+// rows (22 high) start below the table's outline (2) and its header (22).
+juce::Rectangle<int> PresetRow(int row) { return {10, 5 + 2 + 22 + 22 * row + 4, 240, 14}; }
+
+// The dark pixels of that row's text.
+int PresetRowPixels(const juce::Image& dialog, int row) { return ardotest::DarkPixels(dialog, PresetRow(row)); }
+
+// The picture's pixels in the chart's magenta.
+int Magenta(const juce::Image& image)
 {
     int found = 0;
-    area = area.getIntersection(image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x) {
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) {
             const juce::Colour c = image.getPixelAt(x, y);
             found += c.getRed() > 170 && c.getGreen() < 50 && c.getBlue() > 170 ? 1 : 0;
         }
@@ -88,6 +94,39 @@
                 if (entry.path().filename().string().rfind("ArdoIDPlugin", 0) == 0)
                     text += ardotest::ReadFile(entry.path().string());
         return text;
+    }
+    // A click at the point of the import panel's view.
+    void ClickPanel(ardotest::ShellProcess& shell, int x, int y, const std::string& answer = "clicked in Import")
+    {
+        Do(shell, "click-panel " + std::to_string(x) + " " + std::to_string(y) + " Import", answer);
+    }
+    // A click at the point of the presets dialog.
+    void ClickDialog(ardotest::ShellProcess& shell, int x, int y,
+                     const std::string& answer = "clicked in Ardo Presets")
+    {
+        Do(shell, "click-dialog " + std::to_string(x) + " " + std::to_string(y), answer);
+    }
+    // Waits for the layout item's attribute to become the value.
+    void ExpectAttribute(ardotest::ShellProcess& shell, const std::string& item, const std::string& attribute,
+                         const std::string& value)
+    {
+        EXPECT_TRUE(Eventually([&] { return Ask("get " + item + " " + attribute) == value; }))
+            << attribute << " of " << item << "\n" << shell.Output();
+    }
+    // The id of the server's preset of that name (0 when none).
+    int StoredPreset(const std::wstring& name) const
+    {
+        int found = 0;
+        for (int id : fStore->PresetIds())
+            if (fStore->GetPreset(id).name == name)
+                found = id;
+        return found;
+    }
+    // Quits the shell, which must end in time and without an error.
+    void Quit(ardotest::ShellProcess& shell)
+    {
+        Say("quit");
+        EXPECT_EQ(shell.WaitWithin(std::chrono::seconds(120)), 0) << shell.Output();
     }
     // Every file of that name below the home folder.
     std::vector<fs::path> FilesNamed(const std::string& name) const
@@ -110,32 +149,31 @@
     Do(shell, "float-panel Import", "panel floating: Import");
     // The photo's frame lies at 36..276 x 240..400 on the page, whose
     // corner is the pasteboard's origin.
-    for (const char* kind : {"mouse-down 150 320", "mouse-up 150 320"})
-        Do(shell, kind, std::string("input: ") + kind);
+    Click(shell, "150 320");
     const std::string frame = "item:" + std::to_string(fFacts.pictureFrame);
     ASSERT_EQ(Ask("get " + frame + " Twan"), "0") << shell.Output();
     const juce::Image before = Picture(shell, "before", "main-window.png");
     ASSERT_TRUE(before.isValid()) << shell.Output();
-    EXPECT_EQ(Magenta(before, before.getBounds()), 0);
+    EXPECT_EQ(Magenta(before), 0);
     const juce::Image panel = Picture(shell, "before", "panel-import.png");
     ASSERT_TRUE(panel.isValid()) << shell.Output();
     const int height = panel.getHeight() - kTitle;
 
     // The list (at y 40, 25 high) opens its menu; the first path is picked
     // by the keys and goes into the selected frame.
-    Do(shell, "click-panel 60 52 Import", "plug-in window shown: menu (");
+    ClickPanel(shell, 60, 52, "plug-in window shown: menu (");
     Do(shell, "key down", "key to the plug-in window menu");
     Do(shell, "key return", "plug-in window closed: menu");
-    EXPECT_TRUE(Eventually([&] { return Ask("get " + frame + " Twan") == "5"; })) << shell.Output();
+    ExpectAttribute(shell, frame, "Twan", "5");
     // The registration tag typed into the editor (from y 100).
-    Do(shell, "click-panel 60 112 Import", "clicked in Import");
+    ClickPanel(shell, 60, 112);
     Do(shell, "key command a", "key to the plug-in's focused window");
     Do(shell, "type chart-monday", "input: type chart-monday");
-    EXPECT_TRUE(Eventually([&] { return Ask("get " + frame + " Twao") == "chart-monday"; })) << shell.Output();
+    ExpectAttribute(shell, frame, "Twao", "chart-monday");
 
     // Import, along the bottom edge: "Import complete." closes it.
     const size_t downloads = fPeer.CountRequests(kDownloadVirtualPath);
-    Do(shell, "click-panel 60 " + std::to_string(height - 12) + " Import", "plug-in window shown: Ardo (");
+    ClickPanel(shell, 60, height - 12, "plug-in window shown: Ardo (");
     EXPECT_EQ(fPeer.CountRequests(kDownloadVirtualPath), downloads + 1);
     EXPECT_TRUE(Eventually([&] { return Contains(UILog(), "Import complete. Files placed: 1, failed: 0"); }))
         << UILog();
@@ -151,11 +189,10 @@
     EXPECT_TRUE(besidePage) << files.front();
     EXPECT_TRUE(Eventually([&] {
         const juce::Image after = Picture(shell, "after", "main-window.png");
-        return after.isValid() && Magenta(after, after.getBounds()) > 1000;
+        return after.isValid() && Magenta(after) > 1000;
     })) << shell.Output();
 
-    Say("quit");
-    EXPECT_EQ(shell.WaitWithin(std::chrono::seconds(120)), 0) << shell.Output();
+    Quit(shell);
 }
 
 TEST_F(ImportPresetsWindow, ThePresetsDialogListsServerAndHostPresetsAndAddStoresOneOnTheServer)
@@ -163,28 +200,24 @@
     ardotest::ShellProcess shell(ShellArguments(), fHome.string());
     ASSERT_NO_FATAL_FAILURE(WaitForWindows(shell));
     Do(shell, "menu Ardo:PDF Presets...", "plug-in window shown: Ardo Presets (");
-    // The table's rows (22 high) start below its outline (2) and its header
-    // (22): the server's two presets, then the host's five.
-    const auto row = [](int i) { return juce::Rectangle<int>(10, 5 + 2 + 22 + 22 * i + 4, 240, 14); };
+    // The table's rows: the server's two presets, then the host's five.
     juce::Image dialog;
     ASSERT_TRUE(Eventually([&] {
         dialog = Picture(shell, "listed", "dialog-ardo-presets.png");
-        return dialog.isValid() && ardotest::DarkPixels(dialog, row(6)) > 10;
+        return dialog.isValid() && PresetRowPixels(dialog, 6) > 10;
     })) << shell.Output();
     for (int i = 0; i < 7; ++i)
-        EXPECT_GT(ardotest::DarkPixels(dialog, row(i)), 10) << "row " << i;
-    EXPECT_EQ(ardotest::DarkPixels(dialog, row(7)), 0);
+        EXPECT_GT(PresetRowPixels(dialog, i), 10) << "row " << i;
+    EXPECT_EQ(PresetRowPixels(dialog, 7), 0);
 
     // The third row, the host's "[High Quality Print]", picked; Add.
     const size_t stored = fPeer.CountRequests(kSetPresets);
-    Do(shell, "click-dialog 60 " + std::to_string(row(2).getCentreY()), "clicked in Ardo Presets");
-    Do(shell, "click-dialog 185 272", "clicked in Ardo Presets");
+    ClickDialog(shell, 60, PresetRow(2).getCentreY());
+    ClickDialog(shell, 185, 272);
     ASSERT_TRUE(Eventually([&] { return fPeer.CountRequests(kSetPresets) > stored; })) << shell.Output();
     int added = 0;
     ASSERT_TRUE(Eventually([&] {
-        for (int id : fStore->PresetIds())
-            if (fStore->GetPreset(id).name == L"[High Quality Print]")
-                added = id;
+        added = StoredPreset(L"[High Quality Print]");
         return added != 0;
     }));
     EXPECT_EQ(fStore->GetPreset(added).version, 1);
@@ -192,14 +225,13 @@
     // Listed once, as the server's now: still seven rows.
     ASSERT_TRUE(Eventually([&] {
         const juce::Image again = Picture(shell, "added", "dialog-ardo-presets.png");
-        return again.isValid() && !ardotest::SameArea(dialog, again, row(2).withWidth(380)) &&
-               ardotest::DarkPixels(again, row(6)) > 10 && ardotest::DarkPixels(again, row(7)) == 0;
+        return again.isValid() && !ardotest::SameArea(dialog, again, PresetRow(2).withWidth(380)) &&
+               PresetRowPixels(again, 6) > 10 && PresetRowPixels(again, 7) == 0;
     })) << shell.Output();
 
     // Exit.
-    Do(shell, "click-dialog 365 272", "plug-in window closed: Ardo Presets");
-    Say("quit");
-    EXPECT_EQ(shell.WaitWithin(std::chrono::seconds(120)), 0) << shell.Output();
+    ClickDialog(shell, 365, 272, "plug-in window closed: Ardo Presets");
+    Quit(shell);
 }
 
 }  // namespace
